The test ReleasesAndRetiredBuffersHoldUnderConcurrentDestroyAndReplay depends on thread timing. If its workers finish early, no frame runs beside them, and the kept buffer is compared with a value it was never given. If a frame fails to begin while workers run, the whole test program terminates instead of reporting one failure. The test also drops the results of creating its doomed objects, and never checks that the released programs are gone. It should always overlap its workers with a frame, fail cleanly, and verify both kinds of object.

The test starts two workers which destroy buffers and programs, while the main thread records frames as long as done is below Workers. Nothing ties the start of the workers to the start of the frames. A worker can run as soon as its thread exists, so both may have incremented done before the main thread evaluates the loop condition for the first time.

In that schedule done is 2 and Workers is 2, so the condition 2 < 2 is false and the loop body never runs. value is still 0, and BufferInterface::Update has never been called for kept. The last check then compares the contents of kept with 0. The buffer was made with a null data pointer, and GL leaves such storage undefined. The check can pass by luck, or fail although the release code is correct. Either way the destroys overlapped no frame at all, which is the one thing the test is for.

The second problem is the ASSERT_TRUE around BeginFrame inside the loop. A fatal assertion returns from the test body at once, past the loop that joins the workers. The vector of std::thread is then destroyed while its threads are still joinable, and the standard requires std::terminate in that case. One failed frame therefore takes down the test process, and the results of any tests after it are lost.

The third problem is what the test verifies. It keeps the buffer names but does not check that they are non-zero, and it discards the result of CreateFromSourceString. glIsBuffer returns false for the name 0, so a buffer that was never made counts as one correctly deleted. For the programs there is no check at all: the workers reset them, but nobody asks GL afterwards whether they are gone. A release of a program lost in the race between recording and replay would go unnoticed.

For the timing I want the workers to wait until the first frame is open. A do-while loop would guarantee one frame and so a defined value in kept, but the workers could still finish before that frame begins. A gate opened right after BeginFrame succeeds covers both points. While it is closed done stays 0, so 0 < 2 holds, the first iteration runs and value becomes 1 before the loop can end. The loop condition itself can stay as it is.

For the join I want something that runs on every way out of the test body, which means a destructor. Replacing the assertion by a non-fatal one and a break would repair this single exit, but the next ASSERT someone puts between start and join would bring the termination back. std::jthread would join by itself, but it knows nothing of the gate, and a thread still waiting there would be joined forever. So a small class, GatedWorkers, holds both the flag and the threads.

The two parts have to work together on failure. If the very first BeginFrame fails, the gate has not been opened and the workers are still waiting. Join therefore opens the gate before it joins anything, and the destructor calls Join. The workers then do their destroys outside a frame, which ImmediateRenderContext allows: releases queued between frames go to the next one. Join also clears the vector, so the explicit call before the final frame and the later one in the destructor do not join a thread twice.

Lifetime matters as well. The worker lambda captures the doomed vectors and done by reference, so the object that joins must be destroyed before them. Locals are destroyed in reverse order of declaration, and GatedWorkers is declared after done, where the thread vector is now. The flag is a member beside the threads, and the destructor body finishes joining before any member goes away.

The wait at the gate is a loop with std::this_thread::yield on an atomic flag, with a release store and an acquire load. A condition variable would also do, but the wait lasts only until the first BeginFrame returns, and a plain atomic is easy for ThreadSanitizer to follow. Opening the gate again in later iterations only stores true once more, so the loop needs no special case for its first frame.

For the objects, I check each buffer name and each program name against 0 where they are made, and I expect CreateFromSourceString to succeed. These are non-fatal expectations, because they run in a lambda on the render thread that has to return a value. The program names have to be stored at that point too, since the ShaderProgram objects no longer exist when the names are examined.

After the workers are joined, the existing Frames(1) gives any release recorded between frames a frame to run in, and the program releases take that route as well: QueueRelease is documented to delete at the end of the replay of the frame that holds them. Counting live names with glIsProgram next to glIsBuffer should thus give 0 for both. With three results to bring back from the render thread, an array whose elements must be told apart by index reads badly, so a local struct with named fields replaces it. The comparison of the kept buffer with value stays, and now rests on at least one recorded update.

What the test pins down afterwards is this: no destroy starts before the first frame has been opened, all 48 buffers and 48 programs existed and are gone after the final frame, and kept holds the last recorded value. It does not fix how many frames the workers span, because a fast machine may finish them within the first one. Forcing more frames would need a handshake for each object, and that would serialise the very operations that are meant to race.

@@ -112,6 +112,37 @@
     worker.join();
     return thread;
 }
+
+// Worker threads held at a gate until Open, and joined however the test that
+// started them ends: a failed ASSERT returns past a join further down, and a
+// std::thread destroyed unjoined terminates the test program.
+class GatedWorkers {
+public:
+    GatedWorkers() = default;
+    ~GatedWorkers() { Join(); }
+    GatedWorkers(const GatedWorkers&) = delete;
+    GatedWorkers& operator=(const GatedWorkers&) = delete;
+
+    // Runs work on a new thread once the gate is open.
+    template <typename Work>
+    void Start(Work work) {
+        m_threads.emplace_back([this, work] {
+            while (!m_open.load(std::memory_order_acquire)) std::this_thread::yield();
+            work();
+        });
+    }
+    void Open() { m_open.store(true, std::memory_order_release); }
+    // Opens the gate first: a worker still waiting there would never end.
+    void Join() {
+        Open();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::vector<std::thread> m_threads;
+};
 
 class ReleaseTest : public RenderThreadTest {
 protected:
@@ -333,22 +364,27 @@
 
 // Workers retire buffers and let go of programs while the main thread
 // records frames that update and draw other buffers and the render thread
-// replays them (the ThreadSanitizer build runs this too).
+// replays them; the workers start once the first frame is open (the
+// ThreadSanitizer build runs this too).
 TEST_F(ReleaseTest, ReleasesAndRetiredBuffersHoldUnderConcurrentDestroyAndReplay) {
     constexpr int PerWorker = 24;
     constexpr int Workers = 2;
     std::vector<std::unique_ptr<GpuBuffer>> doomedBuffers(PerWorker * Workers);
     std::vector<std::unique_ptr<ShaderProgram>> doomedPrograms(PerWorker * Workers);
-    std::vector<std::uint32_t> names;
+    std::vector<std::uint32_t> bufferNames;
+    std::vector<std::uint32_t> programNames;
     OnRenderThread([&](ImmediateRenderContext&) {
         for (std::size_t i = 0; i < doomedBuffers.size(); ++i) {
             doomedBuffers[i] = std::make_unique<GpuBuffer>();
-            names.push_back(BufferInterface::Create(*doomedBuffers[i], "doomed", GL_ARRAY_BUFFER,
-                                                    GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 16,
-                                                    BufferCreateDynamic, nullptr));
+            bufferNames.push_back(BufferInterface::Create(
+                *doomedBuffers[i], "doomed", GL_ARRAY_BUFFER, GL_STATIC_DRAW, GL_DYNAMIC_DRAW, 16,
+                BufferCreateDynamic, nullptr));
+            EXPECT_NE(bufferNames.back(), 0u);
             doomedPrograms[i] = std::make_unique<ShaderProgram>("doomed");
-            (void)doomedPrograms[i]->CreateFromSourceString(drawtest::FullWindowVertex,
-                                                            GreenFragment, nullptr, 0, 0);
+            EXPECT_TRUE(doomedPrograms[i]->CreateFromSourceString(drawtest::FullWindowVertex,
+                                                                  GreenFragment, nullptr, 0, 0));
+            programNames.push_back(doomedPrograms[i]->GlName());
+            EXPECT_NE(programNames.back(), 0u);
         }
         return true;
     });
@@ -360,9 +396,9 @@
               0u);
 
     std::atomic<int> done{0};
-    std::vector<std::thread> workers;
+    GatedWorkers workers;  // declared after what they use: joined before it goes
     for (int w = 0; w < Workers; ++w) {
-        workers.emplace_back([&, w] {
+        workers.Start([&, w] {
             for (int i = 0; i < PerWorker; ++i) {
                 const std::size_t at = static_cast<std::size_t>(w * PerWorker + i);
                 BufferInterface::Destroy(*doomedBuffers[at], GL_ARRAY_BUFFER);
@@ -373,28 +409,42 @@
         });
     }
     std::uint32_t value = 0;
+    // No worker is done before the gate opens, so at least one frame runs and
+    // the kept buffer is written before it is read back.
     while (done.load() < Workers) {
         ASSERT_TRUE(Main().BeginFrame(false));
+        workers.Open();
         ++value;
         (void)BufferInterface::Update(kept, "kept", GL_ARRAY_BUFFER, GL_DYNAMIC_DRAW, 0,
                                       sizeof(value), &value, BufferUpdateType::Recorded);
         Main().DrawArrays(GL_POINTS, 0, 0);
         EndFrameAndWait();
     }
-    for (std::thread& worker : workers) worker.join();
+    workers.Join();
     Frames(1);
 
-    const auto alive = OnRenderThread([&](ImmediateRenderContext&) {
-        int count = 0;
-        for (const std::uint32_t name : names) count += gl.IsBuffer(name) == GL_TRUE ? 1 : 0;
+    // The doomed objects still alive, and what the kept buffer holds.
+    struct Outcome {
+        int buffers = 0;
+        int programs = 0;
         std::uint32_t last = 0;
+    };
+    const Outcome outcome = OnRenderThread([&](ImmediateRenderContext&) {
+        Outcome found;
+        for (const std::uint32_t name : bufferNames) {
+            if (gl.IsBuffer(name) == GL_TRUE) ++found.buffers;
+        }
+        for (const std::uint32_t name : programNames) {
+            if (gl.IsProgram(name) == GL_TRUE) ++found.programs;
+        }
         gl.BindBuffer(GL_ARRAY_BUFFER, kept.name);
-        gl.GetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(last), &last);
+        gl.GetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(found.last), &found.last);
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-        return std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(count), last};
-    });
-    EXPECT_EQ(alive[0], 0u);
-    EXPECT_EQ(alive[1], value);
+        return found;
+    });
+    EXPECT_EQ(outcome.buffers, 0);
+    EXPECT_EQ(outcome.programs, 0);
+    EXPECT_EQ(outcome.last, value);
     BufferInterface::Destroy(kept, GL_ARRAY_BUFFER);
     Frames(1);
 }
